ApplyToAdConstants promises that the ad state is never left half applied, but today it keeps that promise only for records that CheckAds refuses. If copying one of the texts runs out of memory, the ids already written stay new while the later ids, lists, links and numbers stay old. If a text passes CheckAds but its parser cannot read it, an empty result is dereferenced after most of the state is already overwritten. In both cases the previous ad state should stay as it was, and an unreadable text should give false. Records that apply today must give the same values.

ApplyToAdConstants starts well: it calls CheckAds and returns false before it has written anything. After that the function alternates between work that can fail and writes that cannot be undone. It copies the whole record into appliedRecord, then copies each id, both cross-promotion lists, the priority lists and the links one after another, and only then parses the numbers. The promise in the header, that the ad state is never left half applied, therefore depends on every step after the check succeeding.

Two kinds of step can fail there. The first is the copying. Each assignment from record to a static string may allocate, and so may both vector assignments, so any of them can throw std::bad_alloc. The exception leaves the function with every earlier static already replaced. Because appliedRecord is written first, it would then describe a document that the other statics only partly follow.

The second is the parsing. ParseMoreGamesChoice and ParseStrictInt return results that can be empty, and the present lines dereference them without a test. The comments admit this and place the burden on CheckAds, which has to refuse every text that the parsers cannot read. That holds only while two separate pieces of code agree. If they ever drift apart, the result is undefined behaviour, and it happens after the ids and most of the lists have been overwritten.

Take a failed copy as the first example. Suppose the process runs out of memory while crossPromoArray is being assigned. Under the present lines appliedRecord and the ids above that line already hold the new document, while crossPromoVideoAd, onGameoverValues, packageName and adSwitch still hold the old values. With the copies made first, the same shortage throws before any static is touched, so all of them keep the old values. The exception still reaches the caller, which is right, because the function cannot repair a lack of memory.

For the second example, suppose adAfterPlay is "1 " with a trailing blank, and suppose CheckAds let it through while ParseStrictInt gives an empty result. Today the function writes the strings, moreGamesPreferenceItem and adSwitch, and then dereferences the empty result. In the new order the empty result is seen before the first write, the function returns false, and the previous state stays. For an ordinary record nothing differs: a TimetoDelayAdinSeconds of "30" gives a timeToDelayAds of 30.0f both before and after.

The cure is to put the work that can fail in front of the writes. I parse the More Games choice and the four strict integers into locals right after the CheckAds call and return false if any of them is empty. Returning false fits the existing contract, since that is already the answer for a record that is not applied. CheckAds stays the real judge of a record and keeps its place as the first test; the new test only covers a disagreement between it and the parsers.

For the texts I make two full copies of the record, snapshot and fresh. One copy is not enough, because appliedRecord has to keep the document whole while the individual statics also need its texts. Once both exist, snapshot is moved into appliedRecord and the strings and vectors are moved out of fresh. Move assignment of std::string and std::vector with the default allocator is noexcept, so this stage has no allocation left to fail. Ads is probably a plain struct of such members, which makes its own move assignment equally safe; that is worth confirming in its header.

I considered saving the old values and restoring them in a catch block. That would need a second list of all these statics, which has to be kept in step with the first, and the restore would have to be free of failures too. It would also do nothing for the unchecked dereference, because undefined behaviour is not an exception. Preparing first and writing afterwards handles both problems with one ordering, and each field still has a single assignment.

Two groups of writes do not need staging. The three placement names written from literals have at most 15 characters, which fits the inline buffer of the common standard libraries, so assigning them does not allocate. The counts go through ParseCount, which returns a plain number with no empty case to test. It probably takes a view of the text and allocates nothing, which I still want to check. I leave those lines reading from record, whose texts are never moved from.

A caller may also pass appliedRecord itself as the record. That works today as a self-assignment, and it has to keep working. Both copies are taken before appliedRecord is written, and the write puts the same texts back, so the later reads through record still see the configured values. Moving directly out of the argument would break this, and the const reference rules it out anyway.

The cost is one additional copy of a small record each time a document is applied, and the moves then save the separate copies made today. Callers compile unchanged. The simulator ignores the return value, so if a record is refused there it simply carries on with the previous ad state, as it already does when CheckAds refuses one. The only new include is utility, for std::move. The comments that describe the unchecked dereferences would become false, so they have to change with the code.

A test should apply a valid record and compare every static with it, and also check that appliedRecord still holds all the texts, which would catch a move out of the wrong copy. Applying appliedRecord to itself should leave the same values. The memory case can be tested with an operator new that fails at the n-th allocation: for each n, the state must be either entirely the old one or entirely the new one. The parser disagreement is hard to provoke while CheckAds is strict, so a review of the order has to cover that branch.

@@ -7,6 +7,8 @@
  * survive a reset of the statics.
  */
 #include "ads/ad_constants.h"
+
+#include <utility>
 
 #include "ads/ad_vocabulary.h"
 #include "engine/platform/installed_packages.h"
@@ -107,58 +109,68 @@
 }
 
 bool ApplyToAdConstants(const Ads& record) {
-  // Has to come before the first write, both to keep a refused record from being half applied and
-  // because the parse results below are dereferenced without a test.
+  // Has to come before the first write, to keep a refused record from being half applied.
   if (!CheckAds(record).empty()) return false;
   using A = AdConstants;
+  // What can still fail comes next, also before the first write. CheckAds should have refused any
+  // text that these parsers cannot read; if the two ever disagree, the record is refused here.
+  const auto moreGames = AdVocabulary::ParseMoreGamesChoice(record.onMoreGames);
+  const auto adSwitch = AdVocabulary::ParseStrictInt(record.adsSwitch);
+  const auto adAfterPlay = AdVocabulary::ParseStrictInt(record.adAfterPlay);
+  const auto delaySeconds = AdVocabulary::ParseStrictInt(record.TimetoDelayAdinSeconds);
+  const auto bannerInMatch = AdVocabulary::ParseStrictInt(record.shouldbanneradshowinmatch);
+  if (!moreGames || !adSwitch || !adAfterPlay || !delaySeconds || !bannerInMatch) return false;
+  // Copying can run out of memory, so both copies are made before either is used: one to keep
+  // whole, one to take apart. Moving a string or a list out of a copy does not allocate.
+  Ads snapshot = record;
+  Ads fresh = record;
+
   // A snapshot of what the document said. Later writes to the statics do not reach it: when Decide
   // sets adAfterPlay to 0, the record here keeps its configured text.
-  A::appliedRecord = record;
+  A::appliedRecord = std::move(snapshot);
 
   // The ids. The Unity Ads placement names are not in the document; they are set again.
-  A::admobAppID = record.admobAppID;
-  A::admobBanner = record.admobBanner;
-  A::admobRewarded = record.admobRewarded;
-  A::admobStatic = record.admobStatic;
-  A::admobVideo = record.admobVideo;
-  A::admobNative = record.admobNative;
-  A::unityAppID = record.unity_app_id;
+  A::admobAppID = std::move(fresh.admobAppID);
+  A::admobBanner = std::move(fresh.admobBanner);
+  A::admobRewarded = std::move(fresh.admobRewarded);
+  A::admobStatic = std::move(fresh.admobStatic);
+  A::admobVideo = std::move(fresh.admobVideo);
+  A::admobNative = std::move(fresh.admobNative);
+  A::unityAppID = std::move(fresh.unity_app_id);
   A::unityBannerID = "bannerPlacement";
   A::unityVideoID = "video";
   A::unityRewardedVideoID = "rewardedVideo";
-  A::applovinAppID = record.applovinAppID;
-  A::ironSourceAppID = record.ironSourceAppID;
-  A::fbAppID = record.fbAppID;
-  A::fbBannerID = record.fbBanner;
-  A::fbInterstitial = record.fbInterstitial;
-  A::fbRewardedID = record.fbRewarded;
-  A::crossPromoArray = record.crossPromoArray;
-  A::crossPromoVideoAd = record.crossPromoVideoAd;
+  A::applovinAppID = std::move(fresh.applovinAppID);
+  A::ironSourceAppID = std::move(fresh.ironSourceAppID);
+  A::fbAppID = std::move(fresh.fbAppID);
+  A::fbBannerID = std::move(fresh.fbBanner);
+  A::fbInterstitial = std::move(fresh.fbInterstitial);
+  A::fbRewardedID = std::move(fresh.fbRewarded);
+  A::crossPromoArray = std::move(fresh.crossPromoArray);
+  A::crossPromoVideoAd = std::move(fresh.crossPromoVideoAd);
 
   // The priority lists, kept as text: the dispatcher reads them code by code.
-  A::onBecomeActiveValues = record.onBecomeActive;
-  A::onGameoverValues = record.onGameover;
-  A::onHalfSummaryMenuValues = record.onHalfSummaryMenu;
-  A::onMainMenuValues = record.onMainMenu;
-  A::onPauseValues = record.onPauseMenu;
-  A::onPlayingValues = record.onPlaying;
-  A::onRewardedValues = record.onRewarded;
-  // Dereferenced unchecked like the strict integers below, so CheckAds must go on refusing each
-  // text that ParseMoreGamesChoice cannot read.
-  A::moreGamesPreferenceItem = *AdVocabulary::ParseMoreGamesChoice(record.onMoreGames);
+  A::onBecomeActiveValues = std::move(fresh.onBecomeActive);
+  A::onGameoverValues = std::move(fresh.onGameover);
+  A::onHalfSummaryMenuValues = std::move(fresh.onHalfSummaryMenu);
+  A::onMainMenuValues = std::move(fresh.onMainMenu);
+  A::onPauseValues = std::move(fresh.onPauseMenu);
+  A::onPlayingValues = std::move(fresh.onPlaying);
+  A::onRewardedValues = std::move(fresh.onRewarded);
+  A::moreGamesPreferenceItem = *moreGames;
 
   // The game's own links.
-  A::packageName = record.appLink;
-  A::developerAccountLink = record.accountLink;
-  A::promotedGameLink = record.promotedAppLink;
-
-  // The numbers; CheckAds has made sure the strict integers parse.
-  A::adSwitch = *AdVocabulary::ParseStrictInt(record.adsSwitch);
+  A::packageName = std::move(fresh.appLink);
+  A::developerAccountLink = std::move(fresh.accountLink);
+  A::promotedGameLink = std::move(fresh.promotedAppLink);
+
+  // The numbers; the strict integers were parsed and tested before the first write.
+  A::adSwitch = *adSwitch;
   // Arms the block again each time a document is applied; Decide clears it at the first game over
   // or half summary that gets that far.
-  A::adAfterPlay = *AdVocabulary::ParseStrictInt(record.adAfterPlay);
-  A::timeToDelayAds = static_cast<float>(*AdVocabulary::ParseStrictInt(record.TimetoDelayAdinSeconds));
-  A::shouldBannerShowInMatch = *AdVocabulary::ParseStrictInt(record.shouldbanneradshowinmatch);
+  A::adAfterPlay = *adAfterPlay;
+  A::timeToDelayAds = static_cast<float>(*delaySeconds);
+  A::shouldBannerShowInMatch = *bannerInMatch;
   // Counts go through a parser whose result needs no dereference. A value below 1 switches the
   // placement off in Decide. The running counters are kept, so a new count meets an old counter:
   // with the counter at 4 and a new count of 5, the next counted request makes 5 and passes.
